When canonical encoding meets a floating-point value, it fails with an integrity_mismatch error whose message is the same fixed sentence for every tree. In a nested record, nothing says which member or element is at fault. The error's `source` should carry a diagnostic description that states the offending number and where it sits below the value passed in, as a quoted JSON Pointer. A top-level value and a non-finite number each need a sensible wording. The error kind, the message, the encoded bytes and the partial output on failure must stay as they are.

The encoder refuses floating-point values by design. In the `floating` case, `encode` returns `runtime_error` with `RuntimeErrorKind::integrity_mismatch` and the `integer_only` text. That text explains the rule well, but it is a constant, so it reads the same whether the value is the whole input or lies deep inside nested arrays and objects.

The cause is structural. `encode` receives only the value and the output string, so when it reaches the floating-point value it no longer knows how it got there. The array loop and the object loop know the element or the member key, but on failure they just return the status they received. The location exists for a moment in each frame and is then lost.

The input `{"b":[1,2.5],"a":1}` shows the effect. Today the caller gets `integrity_mismatch` with the fixed sentence and an empty `source`, and `out` holds `{"a":1,"b":[1,`. An attentive reader could work out the location from that prefix, but the header tells callers to discard it, and `canonical_json` returns only the error. With the new behaviour the same input gives the same kind, message and prefix, and `source` holds the description `floating-point value 2.5 at "/b/1"`.

I do not want to put the location into the message. Messages reach displays and replies, and a test or a caller may compare the current sentence. `RuntimeError` already has an optional `ErrorCause`, which is documented as diagnostics that no display, reply or record shows. That fits exactly: the detail is there for whoever inspects the error, and the visible text does not move. `os_error` stays 0, because no system call is involved.

For the location I choose JSON Pointer, because it is a standard notation and its tokens are simply member keys and element indices. A key may itself contain a slash, so the escaping matters: `~` becomes `~0` and `/` becomes `~1`. For `{"a/b":1.0}` the description ends in `"/a~1b"`, which cannot be confused with member `b` inside member `a`. The pointer alone does not distinguish index 0 from a member called `0`, but the tree it refers to does.

There are two natural ways to collect the steps. One is to let each frame prepend its step while the error travels upwards, which means reopening the error in both loops and inserting repeatedly at the front of a string. The other is to pass the location downwards. I prefer the second, because the error is then complete at the point where it is created, and the loops can keep returning `ok` untouched.

Passing it downwards should not slow the normal case, since nearly every encoding probably succeeds. A string or a vector that grows and shrinks with the recursion would do work for every member. Instead, each loop keeps a small `PathStep` in its own frame, holding a pointer to the parent step, a pointer to the key and an index. Text is built from the chain only when the encoding fails, so a successful run allocates nothing for it.

The lifetimes are simple. A step is alive as long as the nested `encode` call that receives its address, and the key pointer refers to a member of the tree that is being read through a const reference. The description is an owned string, finished before any frame returns, so no pointer into the chain survives in the error.

In the array loop, the step's index can also replace the `first` flag. A comma is needed exactly when the index is not zero, and the index advances after each element that encodes successfully. The bytes come out in the same order as before, including the comma written ahead of a failing element. In the object loop the flag stays, because the step there carries a key and its index has no meaning.

A top-level value needs its own wording. Its JSON Pointer is the empty string, and `at ""` would look like a mistake. With no step in the chain, the description reads `floating-point value 1.5 at the top level` for an input of 1.5. Both public functions start with a null step, so the location is always relative to the value the caller passes in, and a comment on `encode_canonical_json` should say so.

The number itself is worth including, since it often reveals the source, such as a 3.0 that was meant to be a 3. `detail::append_floating` gives the short form that stays recognisable as floating point, so 3.0 does not appear as a plain integer. It is documented to spell infinities and NaN as `null`, which would mislead here, because null is a legal value that encodes without error. I therefore check `std::isfinite` first and write `non-finite floating-point value` for those.

The pointer goes through `write_json_string`. Keys may contain quotes or control characters, and quoting keeps the description on one line with a clear end. A long key or a deep path makes a long description, and I accept that: it arises only on failure, and cutting it short could remove the part that identifies the value.

When a tree holds several floating-point values, the description names the one that stops the encoding. Because members are visited in sorted key order, that need not be the first in insertion order: for `{"z":0.5,"c":[true,1.5]}` it is `"/c/1"`. Collecting all of them would mean carrying on after the first error, which would change the partial output that `encode` leaves behind.

Tests should pin the whole description for the nested example, a key with both `~` and `/`, a top-level value, and an infinity or NaN built through `Value::floating`, since JSON text cannot spell those. They should also assert that the kind, the message and the partial prefix are unchanged, and that arrays with zero, one and several elements still get the right commas. One test with two floating-point members should fix which of them is named. The comments that describe the error also need to mention `source`, so that a reader knows where the location is.

@@ -2,13 +2,15 @@
  * Writes a Value as canonical JSON: no whitespace, integers only, minimal string escapes, and
  * object members sorted by key in UTF-16 code-unit order rather than byte order. encode recurses
  * through arrays and objects and stops at the first error, which comes only from a floating-point
- * value. compare_utf16_order is the sort predicate, and it decodes with next_unit only around the
- * first differing byte. The insert_json_* helpers build the Objects that callers hand to this
- * encoder.
+ * value. The error's message is fixed; its source names the number and its place in the tree, which
+ * pointer_to spells from the PathStep chain that encode keeps in its frames. compare_utf16_order is
+ * the sort predicate, and it decodes with next_unit only around the first differing byte. The
+ * insert_json_* helpers build the Objects that callers hand to this encoder.
  */
 #include "setup_core/json/canonical.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "json/text_forms.hpp"
 #include "setup_core/text/utf8.hpp"
@@ -17,7 +19,8 @@
 namespace {
 
 // Any floating-point value anywhere in the tree fails the whole encoding with an
-// integrity_mismatch error.
+// integrity_mismatch error. This message is the same for every tree; the error's source says which
+// value it was.
 constexpr std::string_view integer_only =
     "canonical JSON in this kernel is integer-only; a floating-point value has no defined spelling here";
 
@@ -42,22 +45,85 @@
   return static_cast<std::uint16_t>(0xD800 + (cp >> 10));
 }
 
+// One step on the way from the top-level value down to a nested one: the member key or, where key
+// is null, the element index. The steps live in the frames of encode and link upwards, so keeping
+// them allocates nothing; text is made from them only when an encoding fails.
+struct PathStep {
+  const PathStep* parent = nullptr;
+  const std::string* key = nullptr;
+  std::size_t index = 0;
+};
+
+// Appends key as one JSON Pointer token: "~" becomes "~0" and "/" becomes "~1", so every plain
+// slash in a pointer starts a token.
+void append_pointer_token(std::string_view key, std::string& out) {
+  for (const char c : key) {
+    switch (c) {
+      case '~': out += "~0"; break;
+      case '/': out += "~1"; break;
+      default: out.push_back(c);
+    }
+  }
+}
+
+// The JSON Pointer of the value that place leads to; empty when place is null.
+std::string pointer_to(const PathStep* place) {
+  // The chain runs from the innermost step outwards, and a pointer reads the other way.
+  std::vector<const PathStep*> steps;
+  for (const PathStep* step = place; step != nullptr; step = step->parent) steps.push_back(step);
+  std::string pointer;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const PathStep& step = **it;
+    pointer.push_back('/');
+    if (step.key != nullptr) {
+      append_pointer_token(*step.key, pointer);
+    } else {
+      pointer += std::to_string(step.index);
+    }
+  }
+  return pointer;
+}
+
+// The error for a floating-point value at place.
+// Example: 2.5 as the second element of member "b" gives the source description
+// floating-point value 2.5 at "/b/1".
+std::unexpected<RuntimeError> floating_point_error(double number, const PathStep* place) {
+  std::string description;
+  if (std::isfinite(number)) {
+    description = "floating-point value ";
+    detail::append_floating(number, description);
+  } else {
+    // append_floating would spell these "null", which is a legal value.
+    description = "non-finite floating-point value";
+  }
+  if (place == nullptr) {
+    description += " at the top level";
+  } else {
+    description += " at ";
+    write_json_string(pointer_to(place), description);
+  }
+  return std::unexpected(RuntimeError(RuntimeErrorKind::integrity_mismatch, std::string(integer_only),
+                                      ErrorCause{0, std::move(description)}));
+}
+
 // Appends to out as it goes; on error, out keeps whatever was written before the failing value.
-Status encode(const Value& value, std::string& out) {
+// place is the step that leads to value, or null when value is the top-level one; only an error
+// reads it.
+Status encode(const Value& value, const PathStep* place, std::string& out) {
   switch (value.type()) {
     case Value::Type::null: out += "null"; return {};
     case Value::Type::boolean: out += value.as_bool() ? "true" : "false"; return {};
     case Value::Type::unsigned_integer:
     case Value::Type::negative_integer: detail::append_integer(value, out); return {};
-    case Value::Type::floating: return runtime_error(RuntimeErrorKind::integrity_mismatch, std::string(integer_only));
+    case Value::Type::floating: return floating_point_error(value.as_floating(), place);
     case Value::Type::string: write_json_string(value.as_string(), out); return {};
     case Value::Type::array: {
       out.push_back('[');
-      bool first = true;
+      PathStep step{place, nullptr, 0};
       for (const Value& item : value.as_array()) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (auto ok = encode(item, out); !ok) return ok;
+        if (step.index != 0) out.push_back(',');
+        if (auto ok = encode(item, &step, out); !ok) return ok;
+        ++step.index;
       }
       out.push_back(']');
       return {};
@@ -77,7 +143,8 @@
         first = false;
         write_json_string(member->key, out);
         out.push_back(':');
-        if (auto ok = encode(member->value, out); !ok) return ok;
+        const PathStep step{place, &member->key, 0};
+        if (auto ok = encode(member->value, &step, out); !ok) return ok;
       }
       out.push_back('}');
       return {};
@@ -88,12 +155,14 @@
 
 }  // namespace
 
-Status encode_canonical_json(const Value& value, std::string& out) { return encode(value, out); }
+// The place that an error's source names is relative to value, whatever larger tree the caller
+// took it from.
+Status encode_canonical_json(const Value& value, std::string& out) { return encode(value, nullptr, out); }
 
 // Unlike encode_canonical_json, this drops the partial text on error and returns only the error.
 Result<std::string> canonical_json(const Value& value) {
   std::string out;
-  if (auto ok = encode(value, out); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = encode(value, nullptr, out); !ok) return std::unexpected(std::move(ok.error()));
   return out;
 }
 
